The settings dialog hides most of its setup mistakes. When a switch is missing, one shared warning covers both sound and vibration, so it does not say which switch is affected or which part was left out. A missing animator, accept button, game manager, audio manager or screen manager goes unreported by the dialog, even though a setting may then not be applied or saved. Please have the dialog log warnings that name the missing piece and, for the animator, button and managers, what no longer works. A dialog with everything in place should behave as it does today and log nothing new.

Init has exactly one diagnostic today. If either `sound` or `vibrate` is null, it logs "settings dialog lacks its sound or vibration switch". The condition joins two independent failures with an or, and the text repeats that or, so whoever reads the log still has to open the template to learn which switch is broken. SwitchToggle returns null both when the entry does not exist and when the entry exists but its toggle reference is empty, so those two mistakes also look the same.

The other failures are quieter. If no animator is assigned, Init looks for one on the object and carries on whether or not it finds one. If `GameManager::Instance()` gives nothing, Init returns before setting either switch, so the saved values are never applied and nothing says so. Accept, Sound and Vibrate each guard their manager with an if that has no else, and the work inside the guard simply does not happen. Those null results are possible: `Instance()` hands out none before the engine runs and again once the run is shutting down.

Tolerating these gaps is right, and I want to keep it. A dialog with a missing image should still open, and a missing manager should not crash a button press. What is wrong is that the tolerance is silent. So I leave every guard in place and add a report beside it, using `DevLog::LogWarning` as the file already does. Warning is the right level, because the game continues in each of these cases.

For the switches I want one warning per switch that lists all its missing parts. A small helper, `WarnMissingParts`, takes the dialog and an index. If `toggleData` is too short for that index, it says so and gives the size. Otherwise it checks `toggle`, `handle`, `backgroundOn` and `handleOn` and joins the names of the empty ones. I use the field names rather than friendlier descriptions because those are the names someone filling in the template has to look for. The helper can live in the anonymous namespace because `toggleData` is public, so the class declaration does not change.

Take a dialog whose `toggleData` holds one complete entry. Today `vibrate` is null and the log says the dialog lacks its sound or vibration switch, which wrongly casts doubt on sound. With the new code the sound check logs nothing, and the vibration check logs "settings dialog: no entry 1 in toggleData for the vibration switch (size 1)". If entry 0 exists but its `toggle` and `handleOn` are empty, the message becomes "settings dialog: sound switch (entry 0) lacks toggle, handleOn".

The handle and the two images are not covered by the present warning at all, since it only looks at the toggles. They affect looks only, and the animation code probably skips them when they are empty. I considered warning there instead, but that would repeat the message on every press. Checking them in Init gives one report for each set-up, which is when a template mistake is worth knowing about. If the start-up runs again, the report appears again, just as the existing warning does.

For the animator I test `anim` after the fallback lookup, because an empty field is legitimate when the object carries its own animator. I only report a missing animator and not a missing "Close" state, since `Animator::Play` already warns about a name its controller does not have. A missing accept button gets its own message, which says that only the back key closes the dialog. That holds because the screen manager also calls Accept, and the header documents this as the back key's route.

The manager warnings should state the consequence, because the consequences differ. In Sound, `MuteSound` both mutes the effects and saves the choice, so without an audio manager the choice is neither applied nor saved. In Vibrate, only `SetVibrate` depends on the game manager, while `Haptics::SetEnabled(active)` runs regardless. There the choice does take effect but is not saved. Suppose the player switches vibration off with no game manager: today haptics go off and nothing is logged. With the new code haptics still go off, and the log says "settings dialog: no game manager, so vibration off applies now but is not saved".

I also thought about moving the switch back when its value cannot be stored. That would change what a press does, and setting the toggle with `SetIsOn` from inside its own change handler would run that handler again. A warning gives a developer what they need without touching the interaction. The order inside the handlers stays too: AnimateSwitch still runs first, so the click and the vibration for the press come before the value changes, as the comments there require.

A second small helper, `Warn`, adds the "settings dialog: " prefix, so all of these messages can be found with a single search. The old sentence disappears in favour of the per-switch ones. If a test matches that sentence exactly it would need the new wording, and that still has to be checked. The new messages are ordinary strings, which `LogWarning` accepts directly.

Tests should pin down that a fully wired dialog logs none of these warnings. They should also cover a one-entry `toggleData`, which must produce a warning about vibration and none about sound, and an entry with several empty references, which must produce one message naming them all. For the managers, the useful case is calling Vibrate(false) when `GameManager::Instance()` returns null: haptics must end up disabled and the "not saved" warning must appear.

@@ -19,6 +19,35 @@
 namespace game {
 
 namespace {
+// Every warning of the dialog starts alike, so one search of the log finds them all.
+void Warn(const std::string& problem) { DevLog::LogWarning("settings dialog: " + problem); }
+
+std::string OnOff(bool active) { return active ? "on" : "off"; }
+
+// One warning for a switch that is not fully set up, naming its missing entry or every empty field
+// of the entry it has.
+void WarnMissingParts(const UISettings& dialog, int index) {
+    const std::string name = index == UISettings::SOUND ? "sound" : "vibration";
+    const std::string number = std::to_string(index);
+    const std::size_t size = dialog.toggleData.size();
+    if (index >= static_cast<int>(size)) {
+        Warn("no entry " + number + " in toggleData for the " + name + " switch (size " + std::to_string(size) + ")");
+        return;
+    }
+    const UISettings::ToggleData& entry = dialog.toggleData[static_cast<std::size_t>(index)];
+    std::string missing;
+    const auto check = [&missing](const auto& part, const char* field) {
+        if (part) return;
+        if (!missing.empty()) missing += ", ";
+        missing += field;
+    };
+    check(entry.toggle, "toggle");
+    check(entry.handle, "handle");
+    check(entry.backgroundOn, "backgroundOn");
+    check(entry.handleOn, "handleOn");
+    if (!missing.empty()) Warn(name + " switch (entry " + number + ") lacks " + missing);
+}
+
 void Play(SFX sfx) {
     if (AudioManager* audio = AudioManager::Instance()) audio->PlaySFX(sfx);
 }
@@ -35,6 +64,9 @@
 
 void UISettings::Init() {
     if (!anim) anim.Reset(GetObject().GetComponent<engine::Animator>());
+    // Whatever the template left out is reported and then done without; the rest still gets set up.
+    if (!anim) Warn("no animator, so it closes without its animation");
+    if (!accept) Warn("no accept button, so only the back key closes it");
     // Wiring has to come before the saved values are set below; otherwise a saved "off" would move
     // the toggle without muting sound or disabling vibration.
     if (!wired) {
@@ -48,8 +80,12 @@
     GameManager* game = GameManager::Instance();
     engine::Toggle* sound = SwitchToggle(SOUND);
     engine::Toggle* vibrate = SwitchToggle(VIBRATE);
-    if (!sound || !vibrate) DevLog::LogWarning("settings dialog lacks its sound or vibration switch");
-    if (!game) return;
+    WarnMissingParts(*this, SOUND);
+    WarnMissingParts(*this, VIBRATE);
+    if (!game) {
+        Warn("no game manager, so the saved sound and vibration settings are not applied");
+        return;
+    }
     // Only a saved value that differs from the switch runs its handler; the defaults need nothing.
     if (sound) sound->SetIsOn(game->Sound());
     if (vibrate) vibrate->SetIsOn(game->Vibrate());
@@ -61,7 +97,11 @@
     if (anim) anim->Play(CLOSE_STATE);
     // The menu state is requested with a delay of 0.5 s, which leaves the closing animation time
     // to play before the screens switch.
-    if (UIManager* ui = UIManager::Instance()) ui->UIState(UISTATE::MENU, CLOSE_SECONDS);
+    if (UIManager* ui = UIManager::Instance()) {
+        ui->UIState(UISTATE::MENU, CLOSE_SECONDS);
+    } else {
+        Warn("no screen manager, so accepting does not return to the menu");
+    }
 }
 
 void UISettings::DisableUI() { GetObject().SetActive(false); }
@@ -95,13 +135,23 @@
     // Comes before the mute, so the click for switching sound off is requested while sound is
     // still on. MuteSound takes the opposite of the switch: on means not muted.
     AnimateSwitch(SOUND, active);
-    if (AudioManager* audio = AudioManager::Instance()) audio->MuteSound(!active);
+    if (AudioManager* audio = AudioManager::Instance()) {
+        audio->MuteSound(!active);
+    } else {
+        // MuteSound also writes the record, so without it the choice is lost altogether.
+        Warn("no audio manager, so sound " + OnOff(active) + " is neither applied nor saved");
+    }
 }
 
 void UISettings::Vibrate(bool active) {
     // The feedback comes first, so switching vibration off still vibrates for that press.
     AnimateSwitch(VIBRATE, active);
-    if (GameManager* game = GameManager::Instance()) game->SetVibrate(active);
+    if (GameManager* game = GameManager::Instance()) {
+        game->SetVibrate(active);
+    } else {
+        // Only the record is out of reach; the flag set below still takes the choice.
+        Warn("no game manager, so vibration " + OnOff(active) + " applies now but is not saved");
+    }
     // Haptics has its own enable flag, so it is set besides the record; changing the record alone
     // would leave this call's effect out until a later handler run.
     Haptics::SetEnabled(active);
